The held product can make a write wait, but the write can then end in only one way: every fsync of a file matching SX_FAILED_WRITE_MARK fails with ENOSPC, however often the save is retried. Tests therefore cannot cover a retry that succeeds, a held write that reaches the disk, or another disk error. Let a test list the ends of its held writes in order in SX_WRITE_ENDS (ENOSPC, EDQUOT, EIO, EROFS or ok, the last one repeating), and report each end on standard output. A mistaken list must stop the program with status 2. Without the variable, behaviour and output stay as they are.

The fsync replacement in this helper does two jobs at once. It decides whether the file behind the descriptor is one the test cares about, by comparing the path from /proc/self/fd with SX_FAILED_WRITE_MARK. It then plays out one fixed story: say "write held", poll for the file that SX_WRITE_GO_FILE names, set errno to ENOSPC and return -1. Nothing after the wait can vary.

The consequence is larger than one missing error code. The go file normally still exists after the first refusal, so a second save to the same path says "write held", finds the file at once and is refused again. As long as the mark matches, no such write ever succeeds. The obvious sequel to a full disk, where the person frees some space and saves again, cannot be played with this program.

The opposite case is missing too. A quit that arrives while a write is merely slow, and the write then succeeds, needs the hold without the failure. Today the hold and the failure come as a pair, because the path that waits never reaches real (fd).

The smallest remedy would be a variable holding a single errno name. That covers EIO or a successful write, but not a refusal followed by a success, and the sequence is the more valuable case. I therefore want a list, consumed one entry per held write, with the last entry repeating. A list of one entry then behaves exactly as a single setting would, so nothing is lost by the more general form.

I also consider letting the test write the outcome into the go file. That avoids a new variable, but the reader could see the file after it is created and before its content is there, and existing tests that create an empty go file would need a special reading. Environment variables are how this program already takes its instructions, so the list goes in SX_WRITE_ENDS.

The accepted words are ENOSPC, EDQUOT, EIO and EROFS, plus "ok". These four are errors fsync is documented to give on Linux, which is the platform here since the path lookup uses /proc. I leave out EINTR and EBADF, because they describe a retry or a programming mistake and not a disk that refuses data. A small table pairs each name with its number, with 0 for "ok", so that the same entry serves parsing, the reported line and errno.

Concretely, take a mark that matches the saved file, a go file that exists, and two attempts to save. Under the present code the first fsync returns -1 with ENOSPC, and so does the second. With SX_WRITE_ENDS set to "ENOSPC,ok", the first attempt takes turn 0 and returns -1 with ENOSPC, while the second takes turn 1, finds error 0 and falls through to real (fd). A third write computes the smaller of 2 and 1, so it is "ok" again.

The second example is the variable being absent. The list is then empty, the constructor puts the full-disk entry in it, and every turn resolves to that entry. The output must also stay as it is, because tests read it line by line and a strict reader could stumble over an unexpected line. So "write refused ENOSPC" and "write let through" are said only when the variable is set.

Those lines deserve some care about timing. They are said before errno is assigned, because printing may change errno and the writer must see the chosen value. For "ok" the line comes before the real fsync, so it means that the hold is over, not that the bytes are already on the disk. The header comment has to say this, or a test may look at the file too early.

Writers probably run on worker threads, and two of them may be held at once. The turn is therefore an atomic counter, taken when the write starts to be held rather than when it is let go, so that the order of release does not reshuffle the list. The rest of the state is fixed once it is constructed. It is reached through a function-local static, which C++ initialises safely, and it is never destroyed, because a thread may still call fsync while the process exits.

One entry belongs to one fsync, not to one save. If a writer synchronises the same file twice, it uses two entries. The existing comment speaks of writers making a file's bytes reach the disk before it replaces the old one, so one call per file is probable, but that still has to be checked for any test that puts a refusal after an "ok". For "ENOSPC,ok" it does not matter, since everything after the refusal goes through.

The go file keeps its meaning: each held write polls for it separately. A test that wants the second write to wait as well can remove the file after the first one ends. That already works with the present loop, and I only want the header to mention it, because it becomes useful once the second write can end differently.

A misspelt list must not quietly turn into the default, since a test expecting EIO would then exercise a full disk and perhaps still pass. So main checks the settings before runProduct, prints the problem on standard error and returns 2. The same applies to a list without SX_FAILED_WRITE_MARK, where no write would be held at all. I do not extend this to a mark without a go file: that waits forever today, and a test that kills the process in the middle of a write may rely on it.

Tests should pin down four things: with no list, two writes are both refused and no new line appears; with "ENOSPC,ok", the first save fails, the second leaves a complete file, and the lines come in that order; with "ok" alone, a quit during the hold ends with the work saved; and with an unknown word, the program exits with 2 before the product starts. The std::chrono use in this file also gets its own include, as the waiting code moves.

@@ -14,7 +14,18 @@
 //   "quit waits shown" the front modal component shows that a quit waits (ui/QuitWaitNotice.h);
 //   "write held"       a file whose path holds SX_FAILED_WRITE_MARK is being written, and waits,
 //                      before it goes to the disk, until the file SX_WRITE_GO_FILE names exists;
-//                      then the disk refuses it as a full disk does (ENOSPC).
+//                      then it ends as its turn in SX_WRITE_ENDS says;
+//   "write refused <error>", "write let through"
+//                      how a held write ends, said just before it does, and only when
+//                      SX_WRITE_ENDS is set.
+// SX_WRITE_ENDS names, with commas between, how the held writes end, in the order they are held:
+// ENOSPC, EDQUOT, EIO or EROFS for the error the disk refuses the write with, "ok" for a write
+// whose bytes go to the disk. The last one named holds for every later write too; without the list
+// the disk refuses each held write as a full disk does (ENOSPC). A write is one fsync of the file,
+// and each waits for SX_WRITE_GO_FILE by itself: a test that removes that file between two writes
+// holds the second one as well. A list with any other word in it, or one without
+// SX_FAILED_WRITE_MARK, is the test's mistake: the program says so on its standard error and ends
+// with status 2 before the product starts.
 // Everything else is the product's.
 #include "HeldMaskBuild.h"
 #include "app/ChalkboardApp.h"
@@ -25,12 +36,16 @@
 #include "ui/SxActivityContainer.h"
 #include "ui/SxNamingDialog.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <dlfcn.h>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -39,6 +54,17 @@
     std::printf ("%s\n", line.toRawUTF8());
     std::fflush (stdout);
 }
+
+// How a held write ends.
+struct WriteEnd
+{
+    const char* name; // as SX_WRITE_ENDS names it
+    int error;        // what the disk refuses the write with; 0 when it goes through
+};
+
+constexpr WriteEnd fullDisk{"ENOSPC", ENOSPC};
+constexpr WriteEnd knownWriteEnds[] = {
+    fullDisk, {"EDQUOT", EDQUOT}, {"EIO", EIO}, {"EROFS", EROFS}, {"ok", 0}};
 
 // What the front modal component is, as said on the output.
 juce::String modalNow()
@@ -63,6 +89,74 @@
     return modal->getName() + (ready ? "" : " (opening)");
 }
 
+// The writes the test holds and how each of them ends, as the environment says. Any thread that
+// writes a file reaches it, through fsync.
+class HeldWrites
+{
+public:
+    // Made once and never deleted: a thread may still write while the process exits.
+    static HeldWrites& get()
+    {
+        static auto& writes = *new HeldWrites();
+        return writes;
+    }
+
+    // What the test set wrongly, in words; empty when nothing.
+    const juce::String& getProblem() const { return problem; }
+
+    // Whether the open file is one the test holds.
+    bool holds (int fd) const
+    {
+        if (mark.isEmpty())
+            return false;
+        char path[4096] = {};
+        const auto length =
+            ::readlink (("/proc/self/fd/" + std::to_string (fd)).c_str(), path, sizeof (path) - 1);
+        return length > 0 && juce::String::fromUTF8 (path, int (length)).contains (mark);
+    }
+
+    // Waits until the test lets the write go; returns the error it ends with, 0 for none.
+    int waitForEnd()
+    {
+        const auto end = ends[std::min (turnsTaken++, ends.size() - 1)];
+        say ("write held");
+        while (!goFile.existsAsFile())
+            std::this_thread::sleep_for (std::chrono::milliseconds (10));
+        if (saysEnds)
+            say (end.error == 0 ? juce::String ("write let through")
+                                : "write refused " + juce::String (end.name));
+        return end.error;
+    }
+
+private:
+    HeldWrites()
+    {
+        const auto listed = juce::SystemStats::getEnvironmentVariable ("SX_WRITE_ENDS", {});
+        saysEnds = listed.isNotEmpty();
+        for (const auto& word : juce::StringArray::fromTokens (listed, ",", ""))
+        {
+            const auto name = word.trim();
+            const auto* known = std::find_if (std::begin (knownWriteEnds), std::end (knownWriteEnds),
+                                              [&name] (const WriteEnd& e) { return name == e.name; });
+            if (known != std::end (knownWriteEnds))
+                ends.push_back (*known);
+            else
+                problem = "SX_WRITE_ENDS names an unknown end of a write: \"" + name + "\"";
+        }
+        if (saysEnds && mark.isEmpty())
+            problem = "SX_WRITE_ENDS is set without SX_FAILED_WRITE_MARK";
+        if (ends.empty())
+            ends.push_back (fullDisk);
+    }
+
+    const juce::String mark{juce::SystemStats::getEnvironmentVariable ("SX_FAILED_WRITE_MARK", {})};
+    const juce::File goFile{juce::SystemStats::getEnvironmentVariable ("SX_WRITE_GO_FILE", {})};
+    bool saysEnds = false;
+    std::vector<WriteEnd> ends; // never empty once made
+    std::atomic<size_t> turnsTaken{0};
+    juce::String problem;
+};
+
 class HeldRenderComponent : public ChalkboardAppComponent
 {
 public:
@@ -152,30 +246,26 @@
 } // namespace
 
 // The program's own fsync: the writers make a file's bytes reach the disk with it before it takes
-// the place of the file it replaces.
+// the place of the file it replaces. A write the test holds waits here and ends as its turn says;
+// every other one goes straight to the system's fsync.
 extern "C" int fsync (int fd)
 {
     static const auto real = reinterpret_cast<int (*) (int)> (::dlsym (RTLD_NEXT, "fsync"));
-    const auto mark = juce::SystemStats::getEnvironmentVariable ("SX_FAILED_WRITE_MARK", {});
-    if (mark.isNotEmpty())
-    {
-        char path[4096] = {};
-        const auto length =
-            ::readlink (("/proc/self/fd/" + std::to_string (fd)).c_str(), path, sizeof (path) - 1);
-        if (length > 0 && juce::String::fromUTF8 (path, int (length)).contains (mark))
-        {
-            say ("write held");
-            const juce::File go (juce::SystemStats::getEnvironmentVariable ("SX_WRITE_GO_FILE", {}));
-            while (!go.existsAsFile())
-                std::this_thread::sleep_for (std::chrono::milliseconds (10));
-            errno = ENOSPC;
+    if (auto& writes = HeldWrites::get(); writes.holds (fd))
+        if (const int error = writes.waitForEnd(); error != 0)
+        {
+            errno = error;
             return -1;
         }
-    }
     return real (fd);
 }
 
 int main (int argc, char* argv[])
 {
+    if (const auto& problem = HeldWrites::get().getProblem(); problem.isNotEmpty())
+    {
+        std::fprintf (stderr, "%s\n", problem.toRawUTF8());
+        return 2;
+    }
     return runProduct (argc, argv, []() -> juce::JUCEApplicationBase* { return new HeldRenderApp(); });
 }
